The file stream tests describe ownership and lost bytes, but positioning through the abstract interfaces deserves its own coverage. Please add a case that writes beyond the current end of a file, and one that reads past the end and then goes back to read again. Callers of the seekable interfaces depend on both, so a regression there should make a test fail.

The header comment names two concerns: the count of owned file buffers shows whether a file is still held, and the /dev/full test follows bytes that were accepted but could not be written. Positioning is not among them, although IInputStreamSeekable and IOutputStreamSeekable exist to offer it. The owning adapters forward Size, GetPosition and SetPosition to the stream they hold, so a wrong forward there compiles cleanly and only shows when a test moves the position and checks the bytes that follow.

I put this into a separate test between the ownership test and the /dev/full test. Extending the ownership test would mix two subjects and would change the file contents that it probably relies on. The new test needs no buffer count and no assert handler, only a temporary directory and the two wrappers. Because it comes second, the header's phrase "The second test uses /dev/full" would become false, so that sentence has to say "last" and the header has to mention the positioning test.

For writing, the test stores "abc", moves to position 5 and writes "fg". SetPosition is documented to allow a position past the end, and the two bytes skipped at positions 3 and 4 read back as zeros. GetPosition must then give 7. Today the header promises no check of such a gap. With the new test, a forward that ignored the requested position would leave the writer at 3, the final position would be 5, and the expectation of 7 would fail.

For reading, Size must give 7 before anything is read. ReadBuffers is then asked for 3 and 5 bytes, which is 8 in total and one more than the file holds. The default implementation reads the pairs in order and stops at the first failure, so the call returns false while the first buffer already holds "abc". I check that buffer because a caller may want to use what arrived before the failure. I do not check the second buffer at this point, since the interface promises nothing about its contents after a short read. EndOfData must be true, because the stream tried to read beyond byte 7.

Moving back to position 3 must clear that state. EndOfData reads the C library's end-of-file indicator, and a successful seek in the C library clears it; SetPosition probably reaches that seek through FileSeek. Reading 4 bytes then has to deliver two zeros followed by "fg", which confirms the gap and the repositioned read together. The expected string needs an explicit length of 4, because a std::string built from the bare literal would stop at its first zero byte and compare as empty. The writer lives in an inner block, so the file is closed before the reader opens it and no explicit flush is needed.

@@ -2,8 +2,9 @@
  * Drives the file streams through the abstract stream interfaces, from opening to destruction. A
  * plain stream is opened first and then moved into its virtual wrapper, which from then on owns
  * the file and closes it. The count of owned file buffers, compared with its value at the start,
- * shows whether a file is still held. The second test uses /dev/full to follow bytes that were
- * accepted into the buffer but could not be written.
+ * shows whether a file is still held. The second test moves the position: past the end while
+ * writing, and back from the end while reading. The last test uses /dev/full to follow bytes that
+ * were accepted into the buffer but could not be written.
  */
 #include "Utils/UtilsIO/VFileInputStreamVirtual.h"
 #include "Utils/UtilsIO/VFileOutputStreamVirtual.h"
@@ -89,6 +90,45 @@
     EXPECT_EQ(Detail::OwnedFileBufferCount(), Baseline);
 }
 
+TEST(FileStreamsVirtual, PositionsMovePastTheEndAndBackThroughTheInterfaces)
+{
+    UtilsFileSystemTest::VTempDirectory const Dir;
+    ASSERT_TRUE(Dir.IsValid());
+    boost::filesystem::path const Path = Dir / "positions.bin";
+    std::uint64_t Position = 0;
+    {
+        VFileOutputStream File;
+        ASSERT_TRUE(File.Open(Path));
+        VFileOutputStreamVirtual Owner(std::move(File));
+        ZEL::IOutputStreamSeekable& rOutput = Owner;
+        ASSERT_TRUE(rOutput.Write("abc", 3));
+        // Skips positions 3 and 4, which then read as zeros.
+        ASSERT_TRUE(rOutput.SetPosition(5));
+        ASSERT_TRUE(rOutput.Write("fg", 2));
+        ASSERT_TRUE(rOutput.GetPosition(Position));
+        EXPECT_EQ(Position, 7u);
+    } // destroying the owner closes the file, so the reader sees every byte
+
+    VFileInputStream File;
+    ASSERT_TRUE(File.Open(Path));
+    VFileInputStreamVirtual Owner(std::move(File));
+    ZEL::IInputStreamSeekable& rInput = Owner;
+    std::uint64_t Size = 0;
+    ASSERT_TRUE(rInput.Size(Size));
+    EXPECT_EQ(Size, 7u);
+    char Head[3] = {};
+    char Tail[5] = {};
+    // One byte more than the file holds: the first buffer is filled, the second read fails.
+    EXPECT_FALSE(rInput.ReadBuffers({{Head, 3}, {Tail, 5}}));
+    EXPECT_EQ(std::string(Head, 3), "abc");
+    EXPECT_TRUE(rInput.EndOfData());
+    // Going back clears the end, and reading works again from there.
+    ASSERT_TRUE(rInput.SetPosition(3));
+    EXPECT_FALSE(rInput.EndOfData());
+    ASSERT_TRUE(rInput.Read(Tail, 4));
+    EXPECT_EQ(std::string(Tail, 4), std::string("\0\0fg", 4));
+}
+
 // /dev/full refuses every byte: the loss shows at Flush or Close, or as a warning when the owner is destroyed
 // with the file still open; a good file flushes and closes cleanly.
 TEST(FileStreamsVirtual, LostBytesShowAtFlushCloseOrDestruction)
